cmdFadeToImage never checks whether its picture loaded. A file that resolves but holds no usable picture still costs the player the whole 1.5 second fade, with nothing to see. A good picture is read and decoded a second time after the last frame, which holds up the caller and could leave the game without the background it has just faded in. Please make an unusable picture end in a cleared background after a single black frame, and keep the faded picture as the background without loading it again. Background clearing should address the renderer's own screen. Unresolved names must still change nothing.

cmdFadeToImage opens the file and returns early only when the name does not resolve. After that it calls loadScreenSlot for kFadeSlot and ignores the returned bool. It then releases the background, clears the BackBuffer and enters the fade whatever happened. cmdLoadBackground is stricter: it treats a failed load, or a loaded slot whose height is 0, as no picture and falls back to an empty, cleared background. The fade needs the same test, because it is the command that spends 1500 ms on the result.

Take a file that exists but does not decode, with the frame rate limited to 50. One frame lasts 20 ms, so the present code goes through roughly 75 presents, each drawing a fade slot that is probably empty, and then tries the same file again for the background. The player sees black throughout and ends on black. With the new code the same file leads to one cmdPresentFrame and a return. The background is empty and the BackBuffer black in both cases, so only the waiting disappears.

I considered returning straight away from the failure branch without presenting, as cmdLoadBackground does. However, the fade is a command that shows frames, and today it finishes with plain blending and black on the display. Calling cmdSetBlendMode(0) and cmdPresentFrame() once keeps that ending, so a caller that runs on without drawing does not leave the previous scene on the display. Leaving the old background in place would be another option, but it would differ from what cmdLoadBackground does with a bad file and from where the fade ends up today.

The second weakness is at the end of the function. Once the last frame is shown, the fade slot is released and the same file is loaded again into kBackgroundSlot. The pixels it needs were in memory a moment earlier. The repeated decode runs between the last present and the return, so it can make the caller's next frame late, and its result is ignored as well. If that load fails, the picture that has just faded in is missing from the next frame.

A Sprite is a plain record that points at its pixels and row flags, and screenSlots is a public array of such records. Exchanging the background record with the fade record therefore hands over the picture without copying pixels or allocating anything. I release the background slot first, so the exchange leaves an empty record in the fade slot and nothing is owned twice. Copying the record and then releasing the fade slot would be wrong, because both records would point at the same pixels. OpenGLRainbows.h declares no separate size or texture table for screen slots; I still want to check that releaseScreenSlot keeps no other state per slot.

The order of loading matters too. Today the fade slot is filled while the old background still occupies upper memory. If memory is tight, that load can fail while the later background load succeeds, because the old picture has gone by then. If I simply returned on the first failure, I would lose that picture altogether. So I drop the background before loading the fade slot. The name has already resolved at that point, and the background is discarded in either outcome, so no frame can show the difference, and the load has more room than before.

The same few steps now serve several commands, so I put them into small file-local helpers: one loads a slot and reports whether it holds a usable picture, one drops the background, and one moves a slot's picture into the background. cmdLoadBackground and cmdClearBackground use the first two, which keeps a single definition of a usable picture. Where a background load fails, the slot is released twice. That is harmless, since cmdClearBackground can already be called with no background loaded.

The drop helper also settles a question of target. The three existing clearBackBuffer() calls name no screen, although DisplayDevice.h declares the function with a Screen& parameter. The renderer has a target member, and that is where its slots are drawn, so I pass rainbows.target. For a renderer made without an explicit target this is the process-wide screen.

The fade loop itself stays as it is: it still begins with m at 0.9f and measures the rest against the clock. The closing draw of kBackgroundSlot is still needed, because the last present ran while the background slot was empty. A test should fade to a resolvable file that is not a picture and expect one present, an empty background and a black BackBuffer. Another should fade to a valid picture and expect its pixels in the background slot and the BackBuffer, with the fade slot empty. An unresolved name should leave an existing background untouched.

@@ -1,5 +1,7 @@
 // Commands of the renderer. See RendererCommands.h.
 #include "commands/gfx2d/RendererCommands.h"
+
+#include <utility>
 
 #include "commands/gfx2d/SpriteCommands.h"
 #include "commands/runtime/FrameCommands.h"
@@ -9,6 +11,31 @@
 #include "gfx2d/OpenGLRainbows.h"
 #include "gfx2d/RasterizerLink.h"
 #include "registry/Services.h"
+
+namespace {
+
+// Loads file into screen slot n. False, with the slot left empty, when the file gives no picture
+// or one without rows.
+bool loadPicture(OpenGLRainbows& rainbows, int32_t n, const ResolvedFile& file) {
+  if (rainbows.loadScreenSlot(n, file) && rainbows.screenSlots[n].height != 0) return true;
+  rainbows.releaseScreenSlot(n);
+  return false;
+}
+
+// Leaves the renderer without a background and its BackBuffer black.
+void dropBackground(OpenGLRainbows& rainbows) {
+  rainbows.releaseScreenSlot(kBackgroundSlot);
+  clearBackBuffer(rainbows.target);
+}
+
+// Makes the picture of screen slot n the background and leaves slot n empty. The record changes
+// places with the released background's, so the pixels are neither copied nor decoded again.
+void moveToBackground(OpenGLRainbows& rainbows, int32_t n) {
+  rainbows.releaseScreenSlot(kBackgroundSlot);
+  std::swap(rainbows.screenSlots[kBackgroundSlot], rainbows.screenSlots[n]);
+}
+
+}  // namespace
 
 void cmdSetViewport(Number x, Number y, Number width, Number height) {
   withRenderer([&](OpenGLRainbows& rainbows) {
@@ -36,9 +63,8 @@
 void cmdLoadBackground(const RuntimeString& name) {
   withRenderer([&](OpenGLRainbows& rainbows) {
     const ResolvedFile file = openDataFile(name.cStr());
-    if (!file || !rainbows.loadScreenSlot(kBackgroundSlot, file) || rainbows.screenSlots[kBackgroundSlot].height == 0) {
-      rainbows.releaseScreenSlot(kBackgroundSlot);
-      clearBackBuffer();
+    if (!file || !loadPicture(rainbows, kBackgroundSlot, file)) {
+      dropBackground(rainbows);
       return;
     }
     rainbows.drawScreenSlot(kBackgroundSlot);
@@ -46,10 +72,7 @@
 }
 
 void cmdClearBackground() {
-  withRenderer([](OpenGLRainbows& rainbows) {
-    rainbows.releaseScreenSlot(kBackgroundSlot);
-    clearBackBuffer();
-  });
+  withRenderer([](OpenGLRainbows& rainbows) { dropBackground(rainbows); });
 }
 
 void cmdGrabBackground() {
@@ -60,9 +83,14 @@
   withRenderer([&](OpenGLRainbows& rainbows) {
     const ResolvedFile file = openDataFile(name.cStr());
     if (!file) return;
-    rainbows.loadScreenSlot(kFadeSlot, file);
-    rainbows.releaseScreenSlot(kBackgroundSlot);
-    clearBackBuffer();
+    // The old background goes first, so that its memory is free for the new picture.
+    dropBackground(rainbows);
+    if (!loadPicture(rainbows, kFadeSlot, file)) {
+      // Nothing to fade in: show the black the fade would have ended on, without the wait.
+      cmdSetBlendMode(0);
+      cmdPresentFrame();
+      return;
+    }
     constexpr Number kFadeMillis = 1500;
     const Number end = OpenGLRainbows::now() + kFadeMillis;
     float m = 0.9f;
@@ -76,8 +104,7 @@
     cmdSetBlendMode(0);
     rainbows.drawScreenSlot(kFadeSlot);
     cmdPresentFrame();
-    rainbows.releaseScreenSlot(kFadeSlot);
-    rainbows.loadScreenSlot(kBackgroundSlot, file);  // the same file, read again from its start
+    moveToBackground(rainbows, kFadeSlot);
     // The last present restored the BackBuffer while no background was loaded, so it is black: put
     // the picture in now, or the caller's next frame would show it missing.
     rainbows.drawScreenSlot(kBackgroundSlot);
